With retryPassing on, AcceptLoop treats a failure of one incoming connection too harshly. If accept reports network down, network or host unreachable, a protocol error, an unavailable protocol option or an unsupported operation, Run ends, although the listener is still usable. Aborted connections double the pause just as a descriptor shortage does, so they delay healthy clients. Such failures should be retried after the shortest pause, and the pause should grow only if a long run of them continues without a successful accept. Failed attempts should also stop using up nextExecutor's choices: it should be asked once per accepted socket. Shortage pauses and log texts stay as they are.

Run sorts accept failures with one yes-or-no question, PassingAcceptError. A yes leads to a pause and a retry, and a no ends the loop with the error code. The pause always comes from the same backoff variable, which doubles after each retry up to kAcceptBackoffMax. The function therefore has no way to say that two failures both pass but deserve different treatment.

The list behind that question mixes two kinds of failure. Running out of descriptors, buffers or memory is a condition of the process or the system, and the next accept will probably fail in the same way until something is freed. A connection_aborted concerns one client that gave up before it was accepted, so the next connection in the queue may be perfectly good. Waiting longer and longer helps in the first case, but in the second it only delays clients who did nothing wrong.

The list is also too short. On Linux, accept can return a network error that is already pending on the new connection, and the caller is expected to treat it as a reason to try again. PassingAcceptError contains no network_down, network_unreachable, host_unreachable, no_protocol_option, operation_not_supported or protocol_error, so each of them ends Run even with retryPassing on. The acceptor here is always a TCP one, so operation_not_supported does not mean that the wrong type of socket was opened.

I replace the boolean with a small classification, AcceptFailure, with the values Shortage, Single and Lasting. ClassifyAcceptError puts the four resource codes under Shortage. The four other codes that already pass go under Single, together with the six network codes. Everything else is Lasting and ends the loop as before. I keep to codes that Asio or boost::system::errc already name, because the existing comparisons work that way and no platform conditionals are needed.

Simply adding the six codes to the existing condition would be the smallest step, but it would only fix half of the problem. The loop would survive an unreachable host, yet a few such clients in a row would still stretch the pause. Retrying single failures without any pause is the opposite extreme. The comment on retryPassing in the header promises that passing failures, an aborted handshake among them, pause the loop. A loop without a pause could also spin if the failure turned out not to pass. The shortest pause of 5ms respects that promise and costs a waiting client very little.

A fixed 5ms pause has a weakness of its own, because each retried failure is logged at error level. If one of these codes kept coming back on every attempt, the loop would write close to two hundred lines a second without end. I therefore let only the first 16 single failures since the last successful accept take the fixed pause, through kSinglesBeforeGrowth. Later ones go through the same doubling as a shortage, so a fault that was wrongly taken for a passing one settles at one retry a second. The number is a judgement: it is high enough for a burst of clients hanging up and low enough to stop the flood quickly.

The state for this is the next pause, the count of single failures and the count of all failures. Run already handles two of these by hand in separate places, and a third would make it harder to follow. I move them into AcceptBackoff, a class local to this source file, with Next for a failure and Reset for a successful accept. Reset returns how many accepts had failed, which is exactly what the "accepting again" line needs. The object lives inside Run as the present variables do, so the AcceptLoop class needs no new member.

Two sequences show the difference. With retryPassing on, six connection_aborted failures in a row now pause for 5, 10, 20, 40, 80 and 160ms, which makes 315ms in total. With the new rule each pause is 5ms, 30ms in total. A single host_unreachable now makes Run return with stopped false and that code, whereas afterwards it is logged, costs 5ms, and the loop accepts again. Six no_descriptors failures still give 5, 10, 20, 40, 80 and 160ms.

Mixed failures need a decision too. If a shortage has already raised the pause to 80ms and an aborted connection comes next, that one waits 5ms and leaves the raised value untouched. The following shortage then continues at 80ms. Resetting the shortage pause on a single failure would be wrong, since no socket has been accepted and nothing shows that the shortage is over.

The executor choice suffers from the same confusion between attempts and sockets. Run calls opts.nextExecutor before every async_accept, including retries, while the option is documented as the executor of each accepted socket. With a callback that hands out two loops in turn, one failure between two accepted sockets puts both sockets on the same loop. I keep the chosen executor in target until a socket has been accepted on it, and then clear it so that the next round asks again. A callback that picks by load would see its choice used a little later after a pause, which I find acceptable for a choice that was never used.

Several things must not move. With retryPassing off, every failure still ends the loop, because that check stays in front of the pause. The check of stopped_ straight after the accept still comes before any classification, so a closed listener is reported as a stop. The error text keeps its form and now prints the pause that is actually about to be taken. Stop still cuts that pause short, since the wait remains on pause_.

A test can bring about a descriptor shortage by lowering the process limit, and should pin down that the pauses double and that nextExecutor is called once for the socket accepted afterwards. Network errors on a pending connection are hard to provoke over loopback, so that part probably rests on reading the classification. The boundary to check there is that the 16th single failure takes the fixed pause, the 17th starts the doubling at 5ms, and the 18th waits 10ms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,19 +22,67 @@
 
 namespace {
 
-// The pause after a failure that passes doubles from the first to the
-// last value, and starts again at the first after an accept succeeds.
+// During a shortage the pause doubles from the first to the last value,
+// and starts again at the first after an accept succeeds.
 constexpr std::chrono::milliseconds kAcceptBackoffMin = 5ms;
 constexpr std::chrono::milliseconds kAcceptBackoffMax = 1s;
+// So many single failures with no accept between them take the shortest
+// pause. Later ones are paced like a shortage, so that a fault that does
+// not pass after all cannot keep the loop busy.
+constexpr std::size_t kSinglesBeforeGrowth = 16;
 
-// Failures of one accept that leave the listener usable. Asio retries some
-// of them itself; they are listed so that none ends a loop.
-bool PassingAcceptError(const boost::system::error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
-         ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-         ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
-         ec == asio::error::would_block || ec == asio::error::try_again;
+// What a failed accept says about the ones after it.
+enum class AcceptFailure {
+  // Descriptors, buffers or memory run short, until some are freed.
+  Shortage,
+  // This accept alone came to nothing; the next may succeed at once.
+  Single,
+  // The listener is taken to be unusable.
+  Lasting,
+};
+
+// Asio retries some of the single failures itself; they are listed so that
+// none ends a loop.
+AcceptFailure ClassifyAcceptError(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (ec == asio::error::no_descriptors || ec == errc::too_many_files_open_in_system ||
+      ec == asio::error::no_buffer_space || ec == asio::error::no_memory)
+    return AcceptFailure::Shortage;
+  if (ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
+      ec == asio::error::would_block || ec == asio::error::try_again)
+    return AcceptFailure::Single;
+  // Linux hands over a network error already pending on the new connection.
+  if (ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+      ec == asio::error::host_unreachable || ec == asio::error::no_protocol_option ||
+      ec == asio::error::operation_not_supported || ec == errc::protocol_error)
+    return AcceptFailure::Single;
+  return AcceptFailure::Lasting;
 }
+
+// Paces the retries of one loop.
+class AcceptBackoff {
+ public:
+  // Counts a failure and gives the pause to take after it.
+  std::chrono::milliseconds Next(AcceptFailure kind) {
+    ++failed_;
+    if (kind == AcceptFailure::Single && ++singles_ <= kSinglesBeforeGrowth) return kAcceptBackoffMin;
+    return std::exchange(next_, std::min(next_ * 2, kAcceptBackoffMax));
+  }
+
+  // Starts afresh after an accept that succeeded; gives the number of
+  // failures before it.
+  std::size_t Reset() {
+    next_ = kAcceptBackoffMin;
+    singles_ = 0;
+    return std::exchange(failed_, std::size_t{0});
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kAcceptBackoffMin;
+  // Both since the last accept that succeeded.
+  std::size_t singles_ = 0;
+  std::size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -48,31 +97,31 @@
 
 asio::awaitable<AcceptEnd> AcceptLoop::Run(AcceptLoopOptions opts, OnAccept onAccept) {
   AssertOnExecutor(ex_);
-  std::chrono::milliseconds backoff = kAcceptBackoffMin;
-  // Failed accepts since the last that succeeded.
-  std::size_t failed = 0;
+  AcceptBackoff backoff;
+  // Kept over failed accepts, so that each choice gets its socket.
+  asio::any_io_executor target;
   for (;;) {
     if (stopped_ || !acc_) co_return AcceptEnd{.stopped = stopped_, .ec = {}};
-    const asio::any_io_executor target = opts.nextExecutor ? opts.nextExecutor() : acc_->get_executor();
+    if (!target) target = opts.nextExecutor ? opts.nextExecutor() : acc_->get_executor();
     // Not a structured binding (docs/coroutines.md).
     auto accepted = co_await acc_->async_accept(target, kTuple);
     const boost::system::error_code ec = std::get<0>(accepted);
     if (stopped_) co_return AcceptEnd{.stopped = true, .ec = ec};
     if (!ec) {
-      backoff = kAcceptBackoffMin;
-      if (failed > 0)
+      target = nullptr;
+      if (const std::size_t failed = backoff.Reset(); failed > 0)
         log::Info(opts.logLabel + "accepting again", {{"failed accepts", std::to_string(failed)}});
-      failed = 0;
       onAccept(std::move(std::get<1>(accepted)));
       continue;
     }
-    if (!opts.retryPassing || !PassingAcceptError(ec)) co_return AcceptEnd{.stopped = false, .ec = ec};
-    ++failed;
+    const AcceptFailure kind = ClassifyAcceptError(ec);
+    if (!opts.retryPassing || kind == AcceptFailure::Lasting)
+      co_return AcceptEnd{.stopped = false, .ec = ec};
+    const std::chrono::milliseconds pause = backoff.Next(kind);
     log::Error(opts.logLabel + "Accept error: " + ec.message() + "; retrying in " +
-               std::to_string(backoff.count()) + "ms");
-    pause_.expires_after(backoff);
+               std::to_string(pause.count()) + "ms");
+    pause_.expires_after(pause);
     co_await pause_.async_wait(kTuple);
-    backoff = std::min(backoff * 2, kAcceptBackoffMax);
   }
 }
 
